Icons made by the "icon" texture recipe have poor edges. When there is no disc, or the disc is translucent, the soft rim of the symbol takes on the disc's colour too strongly. A white symbol with no disc therefore gets a grey outline on a light background. The sound waves of the "speaker" icon also stop in a hard, jagged cut, although their curves are smooth. Symbol edges should keep the right colour over any disc, and the wave ends should be as soft as the rest. Opacity along symbol edges should stay as it is, apart from those wave ends.

The pixel loop in `Icon` mixes the disc pixel `c` and the symbol colour with `Color::Lerp(c, color, cover)`, then sets the alpha to a straight blend of the two alphas. That alpha is reasonable, but the colour is not. The colour is weighted by `cover` alone, so a fully transparent `c` contributes as much colour as an opaque one would. The line after it, `if (out.a > 0) out = {out.r, out.g, out.b, out.a};`, assigns the colour to itself and has no effect. It looks like the place where a division by alpha was meant to go.

The default disc is `Color::clear()`, which is black with zero alpha, so the common icon without a disc suffers most. Take a white symbol and a pixel with `cover` 0.5. Today the pixel gets colour 0.5 and alpha 0.5, and over a white background that gives 0.5 * 0.5 + 0.5 = 0.75, a visible grey line. `c.a *= discCover` scales alpha and leaves the colour alone, so the texture holds straight alpha, and the stored colour should be pure white there. A translucent disc shows a milder form of the same fault. With black at alpha 0.4 under an opaque white symbol, the same pixel gets colour 0.5 and alpha 0.7, while weighting by alpha gives 0.5 / 0.7, about 0.71.

I therefore weight each colour by its own alpha times its share of the pixel, and divide by the sum. That sum equals the alpha the loop computes today apart from rounding, so opacity does not move. When both colours are opaque, the weight reduces to `cover` and the result matches the present blend. A full source-over blend is the obvious alternative, but it would change the alpha wherever a translucent symbol lies on a disc. That is a different look, and fixing the rim does not need it.

The division needs care when the sum is zero. This happens outside the symbol where the disc is transparent, and also where a symbol with zero alpha fully covers a disc pixel. In both cases I return the first colour with alpha 0. A symbol with zero alpha then works as a cutout whose rim keeps the disc's colour, because its own weight is zero everywhere.

Correct rim pixels alone are not enough. `Texture` is smooth by default, meaning bilinear, so a scaled icon also blends in the colour of neighbouring transparent texels. If those stay black, the dark rim probably returns as soon as the icon is drawn at another size. So when the disc has no alpha, I give it the symbol's colour and keep its alpha at 0. A caller reading raw pixels will find the symbol's colour there instead of black, still fully transparent. Outside a visible disc, the transparent pixels keep the disc's own colour.

The waves are a separate cause of bad edges. `Waves` returns 1.0 for `x < 0.1f`, and it passes `Cut` either -1 or 1 depending on which side of the wedge the point lies. That is a yes-or-no test and not a distance, so coverage jumps at the wedge's sides. Suppose one pixel is 0.04 in shape units and x is 0.23. At y = 0.29 the point is inside the wedge and on the inner ring, so its cover is 1. At y = 0.31 it is just outside and gets 0, although the two points are only half a pixel apart.

I replace the test with the signed distance to the wedge's nearer side, dividing by the square root of 1 + slope² to keep it in shape units. The same points then get about 0.63 and 0.26. Using the signed `x - cx` instead of its absolute value makes everything left of the centre lie outside the wedge, so the early return for `x < 0.1f` is no longer needed. Near the centre the wedge distance is small, but the rings are far enough away to keep that area empty.

A test should pin down a white icon without a disc: every pixel with alpha above zero should be white, and its transparent pixels should be white too. A second case should check the 0.71 value for the translucent black disc within 8-bit rounding. For "speaker", some pixels at the wave ends should have partial alpha where the wedge crosses the middle of a ring. An opaque symbol on an opaque disc should give the same colours as before.

@@ -2,7 +2,8 @@
 // tint, for 9-sliced backgrounds; "area" places it in part of the picture, so a wide button rect can show a
 // smaller pill) and "icon" (simple vector symbols: lock, arrows, play, pause, coin, speaker,
 // music note). Both are drawn with signed distances so edges stay soft at any size. Fields in
-// docs/render.md.
+// docs/render.md. Pixels hold straight alpha: in an icon, a see-through pixel keeps the colour of the
+// symbol or disc beside it, so neither a soft edge nor a smooth read of the texture shows a dark rim.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,10 +82,14 @@
 }
 
 float Waves(float x, float y) {
-    if (x < 0.1f) return 1.0f;
-    float a = std::fabs(Circle(x, y, -0.1f, 0.0f, 0.45f)) - 0.07f;
-    float b = std::fabs(Circle(x, y, -0.1f, 0.0f, 0.75f)) - 0.07f;
-    return Cut(Unite(a, b), std::fabs(y) - std::fabs(x + 0.1f) * 0.9f > 0 ? -1.0f : 1.0f);
+    // Two rings round (cx, 0), kept inside a wedge that opens to the right from the same point.
+    const float cx = -0.1f, slope = 0.9f;
+    float a = std::fabs(Circle(x, y, cx, 0.0f, 0.45f)) - 0.07f;
+    float b = std::fabs(Circle(x, y, cx, 0.0f, 0.75f)) - 0.07f;
+    // Signed distance to the wedge's nearer side (positive outside, and everywhere left of cx), so the
+    // ends of the waves are as soft as their curves.
+    float wedge = (std::fabs(y) - (x - cx) * slope) / std::sqrt(1.0f + slope * slope);
+    return std::max(Unite(a, b), wedge);
 }
 
 float Note(float x, float y) {
@@ -206,6 +211,20 @@
     return t;
 }
 
+// From `under` to `over` by t in 0..1. Alpha runs straight from one to the other; each colour counts by
+// its own alpha as well as its share, so a see-through side does not tint the edge.
+Color BlendByAlpha(Color under, Color over, float t) {
+    const float underWeight = under.a * (1.0f - t), overWeight = over.a * t;
+    const float alpha = underWeight + overWeight;
+    if (alpha <= 0.0f) {  // nothing to see: keep the colour for smooth reads across the edge
+        under.a = 0.0f;
+        return under;
+    }
+    Color out = Color::Lerp(under, over, overWeight / alpha);
+    out.a = alpha;
+    return out;
+}
+
 std::shared_ptr<Texture> Icon(const nlohmann::json& r, std::string& error) {
     Shape shape;
     if (!r.contains("shape") || !r["shape"].is_string() || !ShapeByName(r["shape"].get<std::string>(), shape)) {
@@ -217,6 +236,9 @@
     if (!ReadColorField(r, "color", Color::white(), color, error) ||
         !ReadColorField(r, "disc", Color::clear(), disc, error))
         return nullptr;
+    // Without a visible disc the clear pixels take the symbol's colour: a smooth read mixes them into its
+    // edge.
+    if (disc.a <= 0.0f) disc = Color(color.r, color.g, color.b, 0.0f);
     auto t = NewRecipeTexture(r, 64, error);
     if (!t) return nullptr;
     t->repeat = false;
@@ -231,10 +253,7 @@
             c.a *= discCover;
             float d = shape(dx / (half * scale), dy / (half * scale));
             float cover = Mathf::Clamp01(0.5f - d / px1);
-            Color out = Color::Lerp(c, color, cover);
-            out.a = c.a + (color.a - c.a) * cover;
-            if (out.a > 0) out = {out.r, out.g, out.b, out.a};
-            t->SetPixel(x, y, out);
+            t->SetPixel(x, y, BlendByAlpha(c, color, cover));
         }
     return t;
 }
